The manual page tests look up most expected pieces anywhere in the output, so a page whose sections come out in the wrong order, or twice, can still pass. They also barely pin what makes a line of the page template a placeholder. Extend the tests so that they fix the order of the sections for the sample page, the section that each placeholder brings when used alone, and the fact that ordinary template lines, including long ones and ones that merely mention a placeholder, come through untouched. Unknown placeholders should be refused wherever they stand. No existing check may be lost.

The job of `ManualPage` is to merge two sources: a page written by hand in roff, and the program table. The contract in its header is short. Five lines, from `@NAME@` to `@LINES@`, stand for text from the table, every other line is taken as it is, and another line that begins and ends with "@" throws `std::invalid_argument`. I want the tests to hold that contract down, because whoever writes a page template relies on it directly.

The weakness starts in `WritesEachSection`. Its loop calls `manual.find(part)` for each fragment and compares the result with `std::string::npos`. That proves a fragment exists somewhere in the page, but not where. The fragment that opens with ".SH LINES" and the one that opens with ".SH SEE ALSO" are looked up independently, so the test would accept them in either order. It would also accept a section written twice, since `find` stops at the first match.

I considered making the loop search onwards from the end of the previous match. That would tie the test to the order of the options inside a section as well, which is a property of the sample table and not of the template. It would also still miss a duplicated section. What I want to compare is the list of headings, so a small helper, `SectionsOf`, reads the manual line by line and collects what follows ".SH " on each heading line. It returns one string with a name per line, so a failed `EXPECT_EQ` prints the whole order at once.

For `kPage` the expected list follows from the template. It starts with NAME and SYNOPSIS from their placeholders, then DESCRIPTION written by hand, then OPTIONS and COMMANDS from theirs, and ends with LINES and SEE ALSO, again written by hand. If a faulty `ManualPage` put SEE ALSO ahead of LINES, the present loop would still find both fragments. The new comparison would receive "SEE ALSO\nLINES\n" at the end instead of "LINES\nSEE ALSO\n", and it would fail.

One page with every placeholder in the usual order cannot show that a placeholder works alone, or that the order comes from the page and not from a fixed sequence in the code. So a separate test gives `ManualPage` a page of a single line for each of NAME, SYNOPSIS, OPTIONS and COMMANDS and expects exactly that one section. A further page, "@COMMANDS@\n.SH FILES\n@OPTIONS@\n", turns the usual order round with a handwritten heading in between, and must give "COMMANDS\nFILES\nOPTIONS\n".

`@LINES@` is the exception, because the header says that its paragraphs come without a section of their own; `kPage` writes ".SH LINES" by hand for that reason. With the page "@LINES@\n" the helper must therefore return an empty string. An empty result alone would also fit a placeholder that writes nothing, so I pair it with a check that the text begins with the `.TP` paragraph for `pour-out`. The fragment in `WritesEachSection` already shows that paragraph directly after the handwritten heading, so this expectation rests on something the tests accept today.

The next gap concerns lines that are not placeholders. The present equality check uses the page "a@b.example\n@\n", which holds no character that table text gets escaped for and no long line. A `ManualPage` that escaped or wrapped the template's own text could pass it. The template is roff already, so escaping it again would damage it. I add a page with a roff comment, a heading, an apostrophe, a tilde, a caret and a line of 100 characters, and I expect it back unchanged. The same page is also placed after `@OPTIONS@`, where the result must end with it, so that a generated section in front makes no difference.

The refusal test needs the same sharpening. At present `@FLAGS@` appears only as the second line, after `@NAME@`. I keep that page and add `@FLAGS@` as the first line, `@FLAGS@` by itself, and `@name@` in small letters. The last one is worth pinning because a lenient lookup that ignores case would accept it, while the header names the placeholders in capitals and refuses another line of that shape.

The opposite mistake is to treat a placeholder inside a sentence as one. The page "See @NAME@.\n" ends with a period, and "by @FLAGS@\n" does not begin with "@", so both must come back exactly as given, although the second mentions a name that would be refused on a line of its own. I leave out "@@", because the header's wording and the existing treatment of a lone "@" do not settle clearly what it should do, and a test should not invent that answer.

All expected values come from the header's contract or from checks that already exist, so the tests should pass without any change to `ManualPage`. I avoid comparing the whole output of `@NAME@`, since the title line has a quoted field beginning with "2" that is probably a date. The helper needs `<sstream>`, and I include `<string>` as well because the file now uses it in its own function. The comment above `kPage` lists what the tests check, so it should mention the order of the sections too.

@@ -6,19 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::commandline {
 namespace {
 
 // Checks that ManualPage fills a troff template by replacing @NAME@, @SYNOPSIS@, @OPTIONS@,
 // @COMMANDS@ and @LINES@ from the program table and leaving other text unchanged. The tests also
-// check escaping, line wrapping, lint-clean output, and refusing a placeholder the table has no
-// text for.
+// check the order of the sections, escaping, line wrapping, lint-clean output, and refusing a
+// placeholder the table has no text for.
 constexpr const char* kPage =
     "@NAME@\n@SYNOPSIS@\n.SH DESCRIPTION\nDispenses.\n@OPTIONS@\n@COMMANDS@\n"
     ".SH LINES\n@LINES@\n"
     ".SH SEE ALSO\n.BR cup (1)\n";
+
+// The names of a manual's sections in the order in which they stand, a line each.
+std::string SectionsOf(const std::string& manual) {
+  const std::string heading = ".SH ";
+  std::string sections;
+  std::istringstream lines(manual);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(heading)) sections += line.substr(heading.size()) + "\n";
+  return sections;
+}
 
 TEST(Manual, WritesEachSection) {
   const std::string manual = ManualPage(Dispenser(), kPage);
@@ -41,6 +53,9 @@
         "Pours \\fICUP\\fR, of 5 DL.\nAt \\(aqonce\\(aq; \\fB\\-\\-log\\fR tells.\n",
         ".SH SEE ALSO\n.BR cup (1)\n"})
     EXPECT_NE(manual.find(part), std::string::npos) << part << "\nis not in\n" << manual;
+  // The sections stand in the order of kPage, each of them once.
+  EXPECT_EQ(SectionsOf(manual),
+            "NAME\nSYNOPSIS\nDESCRIPTION\nOPTIONS\nCOMMANDS\nLINES\nSEE ALSO\n");
 }
 
 TEST(Manual, HasNothingThatItsReadersWarnOf) {
@@ -51,6 +66,19 @@
     EXPECT_EQ(OutputOf("mandoc -T lint " + path), "");
     EXPECT_EQ(OutputOf("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + path + " >/dev/null"), "");
   }
+}
+
+TEST(Manual, PutsEachSectionWhereItsPlaceholderStands) {
+  // Alone on a page, each of these brings its own section and no other.
+  for (const std::string name : {"NAME", "SYNOPSIS", "OPTIONS", "COMMANDS"})
+    EXPECT_EQ(SectionsOf(ManualPage(Dispenser(), "@" + name + "@\n")), name + "\n");
+  // The page decides on the order.
+  EXPECT_EQ(SectionsOf(ManualPage(Dispenser(), "@COMMANDS@\n.SH FILES\n@OPTIONS@\n")),
+            "COMMANDS\nFILES\nOPTIONS\n");
+  // @LINES@ brings paragraphs alone; their heading is up to the page.
+  const std::string lines = ManualPage(Dispenser(), "@LINES@\n");
+  EXPECT_EQ(SectionsOf(lines), "");
+  EXPECT_TRUE(lines.starts_with(".TP\n\\fBpour\\-out\\fR")) << lines;
 }
 
 // What troff would take for a quote, a caret or a tilde of its own.
@@ -64,6 +92,18 @@
   EXPECT_NE(manual.find("Takes \\(aq\\(ha\\(aq and \\(aq\\(ti\\(aq as they are."),
             std::string::npos)
       << manual;
+}
+
+// The page is roff already, so its own lines are neither escaped nor wrapped.
+TEST(Manual, LeavesTheOtherLinesOfThePageAsTheyStand) {
+  const std::string page =
+      ".\\\" A comment.\n.SH FILES\nIt's '~' - or '^'.\n"
+      "Keeps every single row of what went over the long line in a file that ends in .csv or "
+      ".txt. Says so.\n";
+  EXPECT_EQ(ManualPage(Dispenser(), page), page);
+  // Nor does a section before them make a difference.
+  const std::string manual = ManualPage(Dispenser(), "@OPTIONS@\n" + page);
+  EXPECT_TRUE(manual.ends_with("\n" + page)) << manual;
 }
 
 TEST(Manual, WrapsLinesAndHidesADotAtTheBeginningOfOne) {
@@ -87,9 +127,14 @@
 }
 
 TEST(Manual, RefusesAPlaceholderThatStandsForNothing) {
-  // @FLAGS@ names nothing and throws std::invalid_argument, while an '@' that forms no placeholder
-  // is left as it stands.
-  EXPECT_THROW(ManualPage(Dispenser(), "@NAME@\n@FLAGS@\n"), std::invalid_argument);
+  // @FLAGS@ names nothing and throws std::invalid_argument wherever it stands, and so does a name
+  // in small letters.
+  for (const char* page : {"@NAME@\n@FLAGS@\n", "@FLAGS@\n@NAME@\n", "@FLAGS@\n", "@name@\n"})
+    EXPECT_THROW(ManualPage(Dispenser(), page), std::invalid_argument) << page;
+  // A placeholder has a line of its own, so one within a sentence is left as it stands.
+  for (const char* page : {"See @NAME@.\n", "@NAME@ and @OPTIONS@ too\n", "by @FLAGS@\n"})
+    EXPECT_EQ(ManualPage(Dispenser(), page), page);
+  // So is an '@' that forms no placeholder.
   EXPECT_EQ(ManualPage(Dispenser(), "a@b.example\n@\n"), "a@b.example\n@\n");
 }
 
